sec_get_localhost_token handles the key twice. It reads the key from the key file into a temporary buffer, then allocates a host token and copies the key into it. That costs an extra allocation and copy on every call, and an out-of-memory message names one of two functions depending on which allocation failed. The key should be read from the file directly into the token that is handed back. Tokens, error ids and file checks stay as they are. Running out of memory is still error 6, but its message should name sec_get_localhost_token and count the token's bytes.

The work of sec_get_localhost_token is spread over two steps that do not fit together well. readKeyFile reads the header into a sec_kfdata_desc owned by the caller and the key into a buffer of exactly kf_length bytes. After the lock is released and the file is closed, the caller passes that buffer, the length and the type to sec__create_hostid_token. That function allocates the real token, copies the key into it and returns, and the caller then frees the first buffer. The intermediate buffer exists only because readKeyFile does not know about tokens.

The layout makes this detour unnecessary. A host token is two big-endian words, magic and type, followed by the key bytes. Once the header of the key file has been read and checked, both the type and the length are known, so the token can be allocated at its final size before any key byte is read. sec__read_full only needs a destination and a length, so it can write at offset SEC_HOST_TOKEN_HDRLEN of the token's value just as well as into a separate buffer.

The obvious candidate for reuse is sec__create_hostid_token itself, but its contract is wrong for this. It rejects a null key with a non-zero length as a bad argument at position 1, and it should keep doing so. The trusted host list code also calls it, with a key that already lies in memory in a record. Relaxing that check so that a null key means "leave room" would turn a reported mistake into a token with unfilled bytes.

So I move the allocation part into a file-local helper, newHostToken. It allocates the value and the descriptor, writes the two header words in network byte order, and leaves the key bytes for its caller to fill in. A second small helper, keyOf, gives the address where the key begins, so the offset arithmetic is written once. sec__create_hostid_token keeps its argument checks, calls newHostToken and copies the key in. readKeyFile calls newHostToken and reads the key in. The format of a token is then decided in one place.

The helper takes the function name for its messages as a parameter. Two different callers need it, and message 11 names a function and a byte count. sec__create_hostid_token passes its own name, so its out-of-memory records stay exactly as they are for the trusted host list. readKeyFile passes "sec_get_localhost_token", which is the name it already uses for its own errors.

That gives one visible difference in the error record. Take a key of 128 bytes. Today, if the first allocation fails, the message names sec_get_localhost_token and 128 bytes. If the token's value cannot be allocated, it names sec__create_hostid_token and 136 bytes, although the user did not call that helper directly. With the new code the value allocation reports sec_get_localhost_token and 136 bytes. A failure to allocate the descriptor also names sec_get_localhost_token, with the size of a sec_buffer_desc. The error id is 6 in all of these cases, before and after.

On success the same 128-byte key gives the same result by a shorter route. The key file holds 12 header bytes and 128 key bytes. The present code allocates 128 bytes for the key, then 136 bytes and a descriptor for the token, and copies 128 bytes from one to the other. The new code allocates only the 136 bytes and the descriptor, and reads the 128 bytes into the value from offset 8. The token still has length 136, with the magic word at offset 0 and the key type at offset 4.

The checks before the allocation must stay where they are. A wrong magic word or a zero kf_length is refused first, and so is a length that reaches beyond the end of the file. Suppose a file is 100 bytes long but its header announces 128. Then 128 plus 12 is 140, which is greater than 100, so the answer is error 21 with error number 0 and nothing has been allocated. That is true today and remains true, because newHostToken is called only after these tests. The comment that promises refusal before anything is allocated therefore still holds.

A short read can still happen after those checks, for example when some process that ignores record locks truncates the file in between. Today readKeyFile saves the error number, frees the key buffer and reports the file. In the new code the thing to give back is the whole token, value and descriptor, and sec_release_host_token does exactly that. The error number is still saved before the release, so freeing memory cannot disturb it.

The public contract says that *htoken stays NULL on any failure, so a half-filled token must not escape. newHostToken sets its output only when both allocations have succeeded. readKeyFile works on a local variable, built, and assigns *token only after the full key has been read. sec_get_localhost_token keeps its own local token as well and copies it to *htoken only when rc is 0. A failure at any of these levels therefore leaves the caller's pointer untouched.

The header no longer needs to leave readKeyFile. The caller used hdr only to pass the length and the type on and to free the temporary buffer, and both uses disappear. I make hdr a local variable of readKeyFile. The memset that cleared it in the caller goes too, because the fields are read only after sec__read_full has delivered all sizeof hdr bytes.

There is a small shift in timing to consider. The token is now allocated while the shared lock is held, where previously only the key buffer was. This replaces one allocation under the lock with two small ones, and the lock is still released and the descriptor still closed before the function returns. If memory is short and the key read would also fail, the memory error now always comes first. I consider that harmless, since both are failures and both leave no token behind.

I also thought about growing the temporary buffer by 8 bytes and turning it into the token afterwards in sec_get_localhost_token. That would save the copy, but it would split the knowledge of the token layout between the reader and its caller, and the descriptor would still need its own failure path with its own cleanup. Building the finished token inside readKeyFile leaves the caller with a single result to pass on.

A test should pin down the bytes of a token read from a small key file: its length, the two big-endian words and the key behind them, for both token types. It should also check that a wrong magic word, a zero length and a truncated file each answer 21 with *htoken still NULL. For sec__create_hostid_token, a case with length 0 should still give an 8-byte token, and a null key with a non-zero length should still be a bad argument at position 1. The out-of-memory message would need an allocator that can be made to fail, so that case is worth adding only if the test setup already offers one.

@@ -2,7 +2,7 @@
 // host's byte order (magic 0x7B3D0001, key type, key length) and the key; a file with
 // another magic word or no key is damaged. sec_get_localhost_token reads one under a shared
 // record lock and hands the key back as a host token (magic and type big-endian, then the
-// key).
+// key); the key is read from the file straight into that token.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdint.h>
@@ -31,40 +31,71 @@
     return nullptr;
 }
 
-// Read the header and the key of an open, locked key file into a new buffer *key.
-int readKeyFile(int fd, const char* fname, int perms, sec_kfdata_desc* hdr, unsigned char** key) {
+// Allocate a host token for a key of length bytes and fill in its magic and type words; the
+// key bytes behind them (keyOf) are left for the caller to fill in. fn names the caller in
+// messages. *token is set on success only and is released with sec_release_host_token.
+int newHostToken(const char* fn, uint32_t length, uint32_t type, sec_buffer_t* token) {
+    size_t size = size_t{SEC_HOST_TOKEN_HDRLEN} + length;
+    auto* value = static_cast<unsigned char*>(malloc(size));
+    if (value == nullptr) {
+        return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, fn, static_cast<int>(size));
+    }
+    auto* desc = static_cast<sec_buffer_t>(malloc(sizeof(sec_buffer_desc)));
+    if (desc == nullptr) {
+        sec__safe_free(value, size);
+        return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, fn,
+                              static_cast<int>(sizeof(sec_buffer_desc)));
+    }
+    uint32_t magic = htonl(SEC_HOST_TOKEN_MAGIC);
+    uint32_t betype = htonl(type);
+    memcpy(value, &magic, 4);
+    memcpy(value + 4, &betype, 4);
+    desc->length = size;
+    desc->value = value;
+    *token = desc;
+    return 0;
+}
+
+// Where the key bytes of a host token begin.
+unsigned char* keyOf(sec_buffer_t token) {
+    return static_cast<unsigned char*>(token->value) + SEC_HOST_TOKEN_HDRLEN;
+}
+
+// Read an open, locked key file into a new host token, the key directly into its place
+// behind the token's header words. *token is set on success only.
+int readKeyFile(int fd, const char* fname, int perms, sec_buffer_t* token) {
     const char* fn = "sec_get_localhost_token";
+    sec_kfdata_desc hdr;
     errno = 0;
-    ssize_t n = sec__read_full(fd, hdr, sizeof *hdr);
-    if (n != static_cast<ssize_t>(sizeof *hdr)) {
+    ssize_t n = sec__read_full(fd, &hdr, sizeof hdr);
+    if (n != static_cast<ssize_t>(sizeof hdr)) {
         return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, fname, perms, n < 0 ? errno : 0);
     }
     // A header that is not the key generator's (another magic word) or announces no key is
     // a damaged file, and so is a length word beyond the end of the file (a file cut short):
     // answered as a short read of the key would be, before anything is allocated.
-    if (hdr->kf_magic != SEC_HOST_TOKEN_MAGIC || hdr->kf_length == 0) {
+    if (hdr.kf_magic != SEC_HOST_TOKEN_MAGIC || hdr.kf_length == 0) {
         return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, fname, perms, 0);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "fstat", errno, fn);
     }
-    if (static_cast<uint64_t>(hdr->kf_length) + sizeof *hdr > static_cast<uint64_t>(st.st_size)) {
+    if (static_cast<uint64_t>(hdr.kf_length) + sizeof hdr > static_cast<uint64_t>(st.st_size)) {
         return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, fname, perms, 0);
     }
-    size_t len = hdr->kf_length;
-    auto* buf = static_cast<unsigned char*>(malloc(len));
-    if (buf == nullptr) {
-        return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, fn, static_cast<int>(len));
-    }
+    size_t len = hdr.kf_length;
+    sec_buffer_t built = nullptr;
+    int rc = newHostToken(fn, hdr.kf_length, hdr.kf_type, &built);
+    if (rc != 0) return rc;
     errno = 0;
-    n = sec__read_full(fd, buf, len);
+    n = sec__read_full(fd, keyOf(built), len);
     if (n != static_cast<ssize_t>(len)) {
         int err = n < 0 ? errno : 0;
-        sec__safe_free(buf, len);
+        sec_release_host_token(&built);
         return sec__set_error(QZHAS_E_FILE, QZHAS_MSG_ACCESS, fname, perms, err);
     }
-    *key = buf;
+    *token = built;
     return 0;
 }
 
@@ -88,25 +119,11 @@
         return sec__bad_parm(fn, 1, 0u);
     }
     if (token == nullptr) return sec__bad_parm(fn, 4, 0u);
-    size_t size = size_t{SEC_HOST_TOKEN_HDRLEN} + length;
-    auto* value = static_cast<unsigned char*>(malloc(size));
-    if (value == nullptr) {
-        return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, fn, static_cast<int>(size));
-    }
-    auto* desc = static_cast<sec_buffer_t>(malloc(sizeof(sec_buffer_desc)));
-    if (desc == nullptr) {
-        sec__safe_free(value, size);
-        return sec__set_error(QZHAS_E_NOMEM, QZHAS_MSG_NOMEM, fn,
-                              static_cast<int>(sizeof(sec_buffer_desc)));
-    }
-    uint32_t magic = htonl(SEC_HOST_TOKEN_MAGIC);
-    uint32_t betype = htonl(type);
-    memcpy(value, &magic, 4);
-    memcpy(value + 4, &betype, 4);
-    if (length > 0) memcpy(value + SEC_HOST_TOKEN_HDRLEN, key, length);
-    desc->length = size;
-    desc->value = value;
-    *token = desc;
+    sec_buffer_t built = nullptr;
+    int rc = newHostToken(fn, length, type, &built);
+    if (rc != 0) return rc;
+    if (length > 0) memcpy(keyOf(built), key, length);
+    *token = built;
     return 0;
 }
 
@@ -134,17 +151,11 @@
         rc = sec__readlock_file(fd, fn);
         locked = rc == 0;
     }
-    sec_kfdata_desc hdr;
-    memset(&hdr, 0, sizeof hdr);
-    unsigned char* key = nullptr;
-    if (rc == 0) rc = readKeyFile(fd, fname, kf->perms, &hdr, &key);
+    sec_buffer_t token = nullptr;
+    if (rc == 0) rc = readKeyFile(fd, fname, kf->perms, &token);
     if (locked) sec__unlock_file(fd, fn);
     sec__close_file(&fd);
     free(fname);
-    if (rc != 0) return rc;
-    sec_buffer_t token = nullptr;
-    rc = sec__create_hostid_token(key, hdr.kf_length, hdr.kf_type, &token);
-    sec__safe_free(key, hdr.kf_length);
     if (rc == 0) *htoken = token;
     return rc;
 }
